BoundCheck compares a solid and a cavity by area, by box and by fullness, so it sees their extent only along the two axes. A part that is too wide along a diagonal passes, for example a 6 by 6 square against a diamond-shaped cavity whose box is 10 by 10. The convolution then does its full work on a part that cannot fit. When exactly one of the loops is a cavity, BoundCheck should also return false if the solid is clearly wider than the cavity along either diagonal. Parts that just fit must not be refused on that account, and two loops of the same kind keep today's answer.

BoundCheck is a cheap filter in front of an expensive search. Convolution calls it when `_innerCheck` and `putInside` hold, and returns kLevelFailed at once if it says false. A true answer promises nothing, but each false one saves a whole convolution. So the useful question is which parts that cannot fit still get through, and whether another cheap test can catch them without ever refusing a part that does fit.

The comment at the top of the file lists what is tested today: the areas, the boxes with a margin, and the fullness. Areas say nothing about shape, and boxes measure width and height only. The fullness tests at the end of BoundCheck act only on a cavity whose fullness exceeds kCavityFullnessAbove, which is 0.8. A cavity with slanted sides has a large box, a low fullness and much less room than the box suggests, so none of the three tests is sharp for it.

Take a diamond cavity with corners (5,0), (10,5), (5,10) and (0,5), running clockwise. Its box is 10 by 10, its area has the size 50, and its fullness is 0.5. Against it stands a solid square of side 6, with area 36. The area is smaller, the box is smaller, and 0.5 is not above 0.8, so BoundCheck returns true today. Yet the square cannot lie in the diamond: x + y varies by 12 over the square and only by 10 over the diamond.

That comparison is the test I want to add. If one shape lies inside another, its width in any fixed direction is no larger than the width of the outer one. The box test probably applies this rule along x and y already. The next natural directions are the two diagonals, where the width follows from the spread of x + y and of x - y over the vertices. Divided by the square root of 2, these spreads become widths in drawing units. For the example they are about 8.49 for the square and 7.07 for the diamond, so the new answer is false. A square of side 4 needs about 5.66 and still gets true.

The other obvious route is to lower kCavityFullnessAbove, so that the fullness comparison also judges cavities like the diamond. I reject that. The comparison weighs one filled value against kFittingShare times the other, which is a rule of thumb tuned for cavities that are nearly boxes. Stretched to slanted cavities it could refuse parts that do fit. The width rule has no such risk apart from rounding and the cleaning of contours. I could also test more directions, but every direction adds work per vertex, and the diagonals are the ones farthest from the axes that the boxes already cover.

The widths need no knowledge of position, since only the spread counts. That also settles the mirroring: the dynamic loop is the moving shape mirrored through the origin, which negates every vertex and leaves both spreads unchanged. The same comparison therefore works whether the static or the moving loop is the cavity, with the roles swapped.

Equality needs care. A square of side 5 fits the diamond exactly, touching all four sides, and both diagonal widths are then equal. It gets true today and must keep it, so I compare with a slack in favour of the solid. The slack also has to absorb what loop making does to a contour: Initialize leaves out edges below 0.001 and nearly straight vertices, so either loop may be slightly narrower than its source. I choose 0.01 drawing units, well above the effect of the short edges and small beside real parts. A solid that is too wide by less than that simply goes on to the convolution, as it does now.

The vertices are easy to reach. Each edge holds its start vertex in FLocation, the edges of one direction form a Chain, and the chains over Count() directions together cover all edges. One pass per loop yields both spreads, so the cost is linear in the edges. I put the test last, because the decisions before it may already have refused the pair, and the order cannot change the result when every test can only refuse.

Two loops of the same kind need separate treatment. If both are cavities or both are solids, no loop is meant to lie inside the other as material in a hole, so the diagonals have nothing to judge. Today the last statement decides such pairs by the fullness of the dynamic loop and a comparison of the two filled values, if the dynamic loop is a cavity. I turn that statement into an early return of false, and then return true where the signs agree. Those pairs keep exactly the answer they have.

What a caller notices is limited to the refused parts. With the inner check on, Convolution gives kLevelFailed for them without laying any chips, where before it ran the search and probably found no paths. The signature stays, LoopSimilar is untouched, and the slack lives in this file as a local constant. The declared promise that true tells nothing still holds.

A test should pin the diamond with squares of side 6, 5 and 4, giving false, true and true, each with the static loop as the cavity and with the dynamic one. A right-angled triangular cavity with legs of 10 is a good second shape, because only x + y is tight there: the square of side 6 is refused, again 12 against 10. Mirroring that triangle left to right makes x - y the tight one, so each diagonal is checked separately.

@@ -4,10 +4,13 @@
  * thresholds of the rules header. The tests run in a fixed order: near twins, then equal leading
  * angles, then the kLikeAreas table, then sparse and regular direction counts, then box fullness.
  * It returns 4 for the closest likeness down to 0. BoundCheck reads each cavity from the sign of
- * its area, then checks areas, boxes with a margin, and fullness.
+ * its area, then checks areas, boxes with a margin, fullness, and the widths along both diagonals.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <numbers>
 
 #include "KineticConvolutionRules.h"
 #include "platenest/NfpAlgorithmSet/KineticConvolution.h"
@@ -17,6 +20,28 @@
 using namespace detail;
 
 namespace {
+
+// Drawing units by which a solid may be wider than its cavity along a diagonal and still go on. An exact fit has equal
+// widths, and the making of a loop may leave out short edges, so a smaller excess proves nothing.
+constexpr double kDiagonalSlack = 0.01;
+
+// The range of one value over the vertices of a loop.
+struct TVertexRange {
+  double Least = std::numeric_limits<double>::infinity();
+  double Most = -std::numeric_limits<double>::infinity();
+
+  void Add(double Value) {
+    Least = std::min(Least, Value);
+    Most = std::max(Most, Value);
+  }
+  double Length() const { return Most - Least; }
+};
+
+// Widths in drawing units, measured along the directions (1, 1) and (1, -1).
+struct TDiagonalWidths {
+  double Rising;
+  double Falling;
+};
 
 double BoxArea(const TKMPLoop& Loop) {
   return Loop.GetBoundbox().Area();
@@ -37,6 +62,25 @@
   // exactly. The edge product is taken in Int64 so that large counts cannot overflow int.
   return A[0].FAngle == B[0].FAngle && std::abs(A[1].FAngle - B[1].FAngle) < kSecondAngleWithin &&
          Int64{A.FCount()} * B.FCount() > kSameAnglesProductAbove;
+}
+
+TDiagonalWidths DiagonalWidths(const TKMPLoop& Loop) {
+  TVertexRange sums;
+  TVertexRange differences;
+  // Every vertex starts one edge, and the chains of all directions hold every edge once.
+  for (int i = 0; i < Loop.Count(); ++i)
+    for (const TKMPEdge& edge : Loop.Chain(i)) {
+      sums.Add(edge.FLocation.X + edge.FLocation.Y);
+      differences.Add(edge.FLocation.X - edge.FLocation.Y);
+    }
+  return {sums.Length() / std::numbers::sqrt2, differences.Length() / std::numbers::sqrt2};
+}
+
+// False if Solid is clearly wider than Cavity along a diagonal, so that no translation can bring it inside.
+bool HoldsAlongDiagonals(const TKMPLoop& Cavity, const TKMPLoop& Solid) {
+  const TDiagonalWidths room = DiagonalWidths(Cavity);
+  const TDiagonalWidths needed = DiagonalWidths(Solid);
+  return needed.Rising <= room.Rising + kDiagonalSlack && needed.Falling <= room.Falling + kDiagonalSlack;
 }
 
 }  // namespace
@@ -71,7 +115,8 @@
   return boxLike && (loop1.Area() - loop2.Area()) / loop1.Area() < kAreaLossBelow ? 2 : 1;
 }
 
-// Sizes of areas are compared: the sign only tells which of the two is the cavity.
+// Sizes of areas are compared: the sign only tells which of the two is the cavity. The diagonals come last; they refuse
+// what the boxes let pass, such as a square in the corners of a diamond.
 bool TKineticConvolution::BoundCheck(const TKMPLoop& staticLoop, const TKMPLoop& dynamicLoop) {
   const bool staticCavity = staticLoop.Area() < 0;
   const bool dynamicCavity = dynamicLoop.Area() < 0;
@@ -96,7 +141,11 @@
   // the inner loop.
   if (staticCavity && staticFullness > kCavityFullnessAbove && kFittingShare * dynamicFilled >= staticFilled)
     return false;
-  return !(dynamicCavity && dynamicFullness > kCavityFullnessAbove && kFittingShare * staticFilled >= dynamicFilled);
+  if (dynamicCavity && dynamicFullness > kCavityFullnessAbove && kFittingShare * staticFilled >= dynamicFilled)
+    return false;
+  // Of two cavities or two solids neither is to lie in the other, so their diagonals are not compared.
+  if (staticCavity == dynamicCavity) return true;
+  return staticCavity ? HoldsAlongDiagonals(staticLoop, dynamicLoop) : HoldsAlongDiagonals(dynamicLoop, staticLoop);
 }
 
 }  // namespace platenest
